Restoring a Sina Weibo sign-in can bring back an authorization that is no longer the stored one. If the stored record is removed or replaced while `restore` is still waiting for the keychain, the client receives the old token and user id as long as it is not signed in. The user can then appear signed in to an account that was just unbound, or to the wrong one. A client should end up with what is stored after such a change, or with nothing if the record was removed. The completion callback should still run once, after that is settled.

`restore` asks for the stored record and decides what to do when the answer comes. In the callback it checks that the client still exists, that there is data, that the data is complete, and that the client is not logged in. If all four hold, it calls `setAuthorization`. None of these checks asks whether the record that was read is still the record that is stored.

That matters because the keychain is asynchronous and runs its operations one after another in the order they were asked. A read that is queued before a `remove` therefore answers with the text from before the removal, and a read queued before a `write` answers with the replaced text. Both `write` and `remove` hand their operation to the keychain and leave no trace that a pending `restore` could look at. The `isLoggedIn` check covers only a client that signed in itself and still holds its token. It does not cover an unbinding, or a record written on behalf of another client.

Take a stored record with token "t1" and user id "100", and suppose `remove` is called right after `restore`. At present the read answers with "t1", the client holds nothing, and so `setAuthorization` receives "t1" and "100". The removal then runs, which leaves an empty keychain entry and a client that reports itself as logged in. If `write` stores "t2" and "200" instead, the client gets "t1" while the keychain ends up holding "t2". In both cases the client and the stored record disagree until something else changes one of them.

The change of the record passes through this file, so this is the right place to notice it. I keep a file-local count, `recordChanges`, which `write` and `remove` increase before they call the keychain. `restore` remembers the count when it asks for the read and compares it in the callback. If the two differ, the answer predates a change, and `restore` starts again with the same client, context and `done`. With the removal example, the count goes from 0 to 1 in a fresh process, the first answer is discarded, and the second read finds nothing. With the replacement example, the second read finds "t2" and "200", and the client receives those.

Simply dropping the outdated answer would be shorter, and it would be enough for a removal. After a replacement, however, it would leave the client with nothing although a good record is stored. Reading again treats both changes alike, because the new read is queued behind the change that made the first answer out of date. Passing the written value straight to the pending `restore` would also work for `write`, but it would need a list of waiting clients and a second way of delivering an authorization. I could also listen to the client's `authorizationChanged` signal, but that signal says nothing about a record that was changed for another client.

The order of the checks in the callback matters. I first test whether the client still exists and holds no token, through a small helper named `awaitsAuthorization`, and only then look at the count. A successful sign-in is probably followed by a `write`, which would raise the count. Since a logged-in client keeps its own authorization anyway, a second read would only delay `done` for no benefit. A client that has been deleted is skipped in the same way, and `done` runs straight after the first answer, as it does today.

`done` must run exactly once per call of `restore`. On the repeat path the callback returns before reaching `done` and hands it to the new `restore`, so the final answer calls it. Another read is asked only when a further change came in during the previous one, so the repetition ends as soon as the record stays unchanged for the length of one read. `ZVRSocialAccounts` passes itself as the context and continues in that callback, so it then continues with the settled state.

Capturing `context` as a plain pointer is safe here, because the keychain does not run the callback once a given context object has been destroyed. The count needs no lock either, since the client is restricted to the main thread and keychain answers arrive there as well. The count is compared only for equality, so its absolute value means nothing, and it can keep its value when the keychain is replaced in tests.

A test should store a complete record, call `restore`, call `remove` before returning to the event loop, and check that the client stays logged out and that `done` runs once. A second case should call `write` with another token and user id in the same window and expect the client to hold the new values. It is also worth pinning down that a record left unchanged is still applied after one read, and that a client which signs in meanwhile keeps its own token even when `write` follows that sign-in.

@@ -2,7 +2,9 @@
  * Turns a Sina Weibo authorization (access token, expiry, user id, refresh token) into compact
  * JSON text and back, and keeps that text in the platform keychain under `KeychainKey`. `read` is
  * asynchronous and gives the parsed value or nothing. `restore` applies the stored authorization
- * to a client only if it is complete and the client has not signed in meanwhile.
+ * to a client only if it is complete and the client has not signed in meanwhile. When `write` or
+ * `remove` changes the record while `restore` waits for it, `restore` reads again, so the client
+ * never gets an authorization that was already replaced or removed.
  */
 #include "Logic/Setting/ZVRSinaWeiboAuthData.h"
 
@@ -12,6 +14,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// Counts the calls of `write` and `remove`, the changes of the stored record. The keychain runs
+// its operations in the order they were asked, so a read asked before a change still answers with
+// the record from before it. `restore` compares counts to notice such an answer.
+// Main thread only, like the client.
+quint64 recordChanges = 0;
+
+// Whether a stored authorization may still be given to the client: it exists and holds none.
+bool awaitsAuthorization(const QPointer<platform::SinaWeibo> &client) {
+    return client && !client->isLoggedIn();
+}
+
+} // namespace
 
 QString ZVRSinaWeiboAuthData::toText() const {
     // An invalid expiry is stored as an empty string, and `fromText` turns that back into an
@@ -57,10 +74,14 @@
 }
 
 void ZVRSinaWeiboAuthData::write(const ZVRSinaWeiboAuthData &data) {
+    // A `restore` that is still waiting would otherwise apply the replaced record.
+    ++recordChanges;
     platform::Keychain::shared().writeText(KeychainKey, data.toText());
 }
 
 void ZVRSinaWeiboAuthData::remove() {
+    // A `restore` that is still waiting would otherwise bring the removed record back.
+    ++recordChanges;
     platform::Keychain::shared().remove(KeychainKey);
 }
 
@@ -68,12 +89,23 @@
                                    std::function<void()> done) {
     // The guard lets a client deleted before the keychain answers be skipped instead of used.
     QPointer<platform::SinaWeibo> guard(client);
-    read(context, [guard, done](std::optional<ZVRSinaWeiboAuthData> data) {
+    const quint64 changesWhenAsked = recordChanges;
+    read(context, [guard, context, done,
+                   changesWhenAsked](std::optional<ZVRSinaWeiboAuthData> data) {
         // A sign-in that ended meanwhile wins over what was stored before it.
-        if (guard && data && data->isComplete() && !guard->isLoggedIn())
-            guard->setAuthorization(data->accessToken, data->expirationDate, data->userId,
-                                    data->refreshToken);
-        // `done` runs whether or not the authorization was applied.
+        if (awaitsAuthorization(guard)) {
+            // The record changed after this read was asked, so `data` is out of date. A new read
+            // is queued behind the change, and `done` waits for its answer. A given `context`
+            // still exists here, because the keychain answers only while it does.
+            if (recordChanges != changesWhenAsked) {
+                restore(guard.data(), context, done);
+                return;
+            }
+            if (data && data->isComplete())
+                guard->setAuthorization(data->accessToken, data->expirationDate, data->userId,
+                                        data->refreshToken);
+        }
+        // `done` runs once, whether or not the authorization was applied.
         if (done)
             done();
     });
